Setting up the simulated serial line can go wrong without the test noticing. If the slave device cannot be opened, or its settings cannot be read or applied, `PtyEndpoint` still hands out a device path whose line may echo and rewrite bytes. A failure to obtain the slave's path may also be reported with an unrelated error code. Constructing a `PtyEndpoint` should either give a line that really is in raw mode or throw `std::system_error` with the error of the step that failed, leaving neither pseudo-terminal descriptor open when set-up fails.

`openRawPty` promises a raw pseudo-terminal, and its own comment says that it puts the slave side in raw mode. The body does not keep that promise. Opening the slave is treated as best effort: if `open` returns a negative value, or if the first `tcgetattr` fails, the function skips the settings and returns the master as though everything had worked. The result of `tcsetattr` is not looked at either, so a refused change is just as silent.

The consequence is a line with whatever settings a new pseudo-terminal starts with. On Linux these normally include echo, canonical input and translation of carriage returns. The library applies its own line settings when it opens the slave, so it probably repairs most of this. Bytes that the endpoint writes before then could still be echoed back to the master or altered, and a test would fail far from the real cause. An exception at construction is much easier to act on.

The second fault is in the error code. `grantpt` and `unlockpt` report failure through `errno`, but `ptsname_r` gives its error number as the return value, and a C library need not set `errno` as well. The present condition only compares that result with 0 and then saves `errno`. When `errno` was not set, the thrown `std::system_error` carries an old value, possibly 0, which reads as success.

Take a `ptsname_r` that returns `ENOTTY`, which is 25 on Linux, while `errno` is still 0. Today the saved error is 0, and the exception has code 0 with the text "pseudo-terminal set-up". With the new code the returned 25 goes straight to `fail`, so the exception has code 25 and the same text. I keep that text for all three calls, because only the code is wrong.

Now take a process that has one free descriptor left when `openRawPty` starts. `posix_openpt` succeeds and the `open` of the slave fails with `EMFILE`, which is 24 on Linux. Today `slave` is -1, the whole settings block is skipped, and the caller gets the master and a path with default settings. With the new code `fail` throws with code 24 and the text "open pseudo-terminal slave", and the master is closed on the way out.

Turning these silent cases into throws adds several exits to the function, and each of them has to close the master, while most also have to close the slave. Repeating the present pattern of saving `errno`, closing and restoring it at every exit would be long and easy to get wrong. I prefer a small owning class, `Descriptor`, whose destructor closes what it still holds, with `release` to hand the master over on success. It also covers the assignment to `path`, which can throw `std::bad_alloc` and leaks the master today.

The order of events keeps the error code intact. `fail` takes the error as a parameter that defaults to `errno`, and a default argument is evaluated at each call, so the value is copied before anything else happens in `fail`. The destructors only run while the exception unwinds the stack, so a `close` that overwrites `errno` can no longer affect what is reported. The manual save and restore therefore becomes unnecessary. Passing the error explicitly is what `ptsname_r` needs, and also what the raw-mode check needs, since no failing call stands behind it.

Checking the return value of `tcsetattr` is not quite enough. POSIX lets it succeed when it could carry out any of the requested changes, so a partial result also counts as success. I read the settings back and test the flags that would echo, edit or translate bytes, and throw with `EIO` if any of them is still on. I do not compare the whole `termios` structure, because a driver may legitimately adjust other fields. I leave the 9600-baud speed unchecked for the same reason: the library sets its own line parameters anyway.

I considered retrying the failed calls, but nothing in this set-up suggests a transient failure, and a retry would only postpone the report. I also considered leaving the slave best effort and exposing a flag, but that would need a change in the header and would make every test responsible for checking it. The class comment in the header already says that `std::system_error` is thrown when no pseudo-terminal can be made, so callers have an exception type to expect.

On a host where set-up works, callers get the same kind of line as before: a path, raw settings and 9600 baud. The round-trip tests that construct a `PtyEndpoint` and punch records should therefore not notice anything. The slave stays open slightly longer, until `openRawPty` returns, but it is still closed before `startPty` receives the master. The constructor's comment and the file's opening comment should mention raw mode as a reason to throw, because that is the visible difference.

A test for the normal case can open `devicePath()`, call `tcgetattr` and check that `ECHO`, `ICANON` and `OPOST` are off. For the failure case, a test can lower the soft `RLIMIT_NOFILE` so that the master fits and the slave does not, then expect a `std::system_error` with `EMFILE` and an unchanged number of open descriptors. The exact limit depends on what `Wire` opens in its constructor, which has to be checked first. The `ptsname_r` case is hard to provoke without replacing the call, so it probably rests on reading the code.

@@ -1,6 +1,7 @@
 /*
  * Implements the simulator's endpoints. Each endpoint owns a Wire, and every endpoint method
- * forwards to it. PtyEndpoint opens a raw pseudo-terminal and starts the wire on its master side.
+ * forwards to it. PtyEndpoint opens a raw pseudo-terminal and starts the wire on its master side;
+ * it throws when the pseudo-terminal cannot be made or cannot be put in raw mode.
  * TcpEndpoint starts the wire as a TCP client of the given port. Each stops the wire in its own
  * destructor.
  */
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "terminal_simulator.h"
 #include "wire.h"
@@ -18,41 +20,63 @@
 namespace termsim {
 namespace {
 
-// Throws with the current errno, so errno must still hold the failing call's error when this runs.
-[[noreturn]] void fail(const char* what) {
-  throw std::system_error(errno, std::generic_category(), what);
+// Throws with the given error. Without one it takes the current errno, which must then still hold
+// the failing call's error.
+[[noreturn]] void fail(const char* what, int error = errno) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns a descriptor until release() hands it on, so that a throw during the set-up closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// True when the line neither echoes nor edits nor translates the bytes that pass through it.
+bool isRaw(const termios& tio) {
+  return (tio.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 && (tio.c_oflag & OPOST) == 0 &&
+         (tio.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0;
 }
 
 // Opens a pseudo-terminal, puts its slave side in raw mode and gives the master and the slave's
 // path. The slave is closed again: the library opens it by name and applies its own line settings.
+// Throws when any step fails, with both sides closed.
 int openRawPty(std::string& path) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) fail("posix_openpt");
+  Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.get() < 0) fail("posix_openpt");
   char name[128];
-  // A failure of any of the three calls ends the set-up. ptsname_r gives the slave path that the
-  // library opens.
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-    // close() may overwrite errno, so the set-up error is saved and put back for fail().
-    const int error = errno;
-    ::close(master);
-    errno = error;
-    fail("pseudo-terminal set-up");
+  if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) fail("pseudo-terminal set-up");
+  // ptsname_r gives the slave path that the library opens. It returns its error number and need
+  // not set errno.
+  if (const int error = ::ptsname_r(master.get(), name, sizeof name); error != 0) {
+    fail("pseudo-terminal set-up", error);
   }
   path = name;
-  // Opening the slave is best effort: if it or tcgetattr fails, the path is still returned without
-  // the raw 9600-baud settings.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave >= 0) {
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-      ::cfmakeraw(&tio);
-      ::cfsetispeed(&tio, B9600);
-      ::cfsetospeed(&tio, B9600);
-      ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::close(slave);
-  }
-  return master;
+  const Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.get() < 0) fail("open pseudo-terminal slave");
+  termios tio{};
+  if (::tcgetattr(slave.get(), &tio) != 0) fail("tcgetattr");
+  ::cfmakeraw(&tio);
+  ::cfsetispeed(&tio, B9600);
+  ::cfsetospeed(&tio, B9600);
+  if (::tcsetattr(slave.get(), TCSANOW, &tio) != 0) fail("tcsetattr");
+  // tcsetattr succeeds even when it could make only some of the changes, so the settings are read
+  // back. The speed is not checked: the library sets its own.
+  termios applied{};
+  if (::tcgetattr(slave.get(), &applied) != 0) fail("tcgetattr");
+  if (!isRaw(applied)) fail("pseudo-terminal raw mode", EIO);
+  return master.release();
 }
 
 }  // namespace
@@ -79,8 +103,8 @@
 
 PtyEndpoint::PtyEndpoint(std::vector<std::shared_ptr<TerminalState>> terminals, SimOptions options)
     : Endpoint(std::make_unique<Wire>(std::move(terminals), std::move(options))) {
-  // openRawPty fills path_ and hands its master to the wire. A failure throws std::system_error
-  // out of this constructor.
+  // openRawPty fills path_ and hands its master to the wire. A failure, also one to put the line
+  // in raw mode, throws std::system_error out of this constructor.
   wire_->startPty(openRawPty(path_));
 }
 
